The count event tests can pass even though an event has lost part of its contents. Two events compare as equal by their JSON text, which writes an equipment change by name, so two different ids can look alike. Some sample events also still hold a default delay or propagate flag. Make the comparison cover every member of each kind, and extend the cases to typed assignment and copying, assignment between all pairs of kinds, equality on base members, several events in one JSON object, and the stored member order of the kinds that hold plain values.

The weak point is ExpectSameEvent. It compares the dynamic class, the type code, the delay and the propagate flag, and then it leaves every member that belongs to a single kind to the JSON text. Its comment states this openly and names one exception, the propagate flag of some kinds. There is a second exception that the comment does not mention, and it weakens every test that relies on the function without installing the fake texture table.

CEEquipmentChange holds an id, but its JSON form writes the texture's name. While no field services are installed, the default GetEquipmentTextureName answers "None" for every id. Take the sample event CEEquipmentChange(7, 2.0f) and a copy that received the delay but kept id 0. Both produce the name "None" and a delay of 2.0, so the present comparison accepts the copy. Reading the ids directly compares 7 with 0 and fails, as it should.

I could install the fake texture table in more tests, but that only moves the problem. The table knows a single texture, so two unknown ids would still both read as "None", and each new test would have to remember to install it. Comparing through the accessors does not depend on any installed service, so the check belongs in the shared comparison. I keep the JSON comparison next to it, because it still checks that equal events are written equally.

The new ExpectSameOwnMembers switches on the type code and reads each kind's members through its own class. Its default branch reports a failure, so a ninth kind cannot be added and then compared with no look at its members. The casts are only valid if both events are of one class, so ExpectSameEvent calls the function only when the typeid results agree. If they disagree, the existing typeid expectation has already failed, and the remaining checks still run.

A better comparison only helps if the samples differ from the defaults, and some of them do not. The lines at the end of OneOfEachKind turn the propagate flag off for positions 5 and 6 only. The two body angles, the equipment change and the equipment texture therefore keep the flag on, which is also what a default event holds. The marching technique has a constructor without a delay, so its delay stays at 0. An assignment that forgot either value would leave the target looking correct.

I therefore turn the flag off for the whole list in a loop and give the marching technique a delay of 4. After that, each member of each sample differs from the default of its kind. One index remains, for position 5, and the comment still warns about reordering. The loop removes the need to keep a second index in step.

The assignment test copies a sample over a default event and clones it. I add the opposite direction: a default event is assigned over the clone, which must then match the default. This catches an assignment that takes only values that are set, such as one that skips a delay of 0 or an empty name. Afterwards I compare the source with the target once more, which shows that changing the clone did not reach back into the source.

Each kind also declares an assignment that takes its own class, and a copy constructor. An assignment through base references never selects the typed overload by itself, so a mistake in it could remain unseen. A small template, ExpectTypedCopies, assigns and copy-constructs one class from a sample. It uses dynamic_cast on a reference, so if the list is reordered and an index goes wrong, the test fails with bad_cast and does not read the wrong members.

CountEvent promises that assigning an event of another kind changes nothing and trips a debug assertion. Each kind overrides the operator, so the promise has to hold for each of them separately. The new test goes through all 56 ordered pairs of the eight kinds. The target is a default event, and every sample differs from it in delay and propagate flag, so a partial copy is visible. I require at least one assertion per assignment and not exactly one, because the header promises only that an assertion is tripped. As in the neighbouring test, the handler is swapped just around the assignment, so an assertion raised by later code reaches the usual one.

On equality, CountEvent says that type, delay and propagate flag take part. The lines at the start of the equality test vary the angle and the delay but not the flag, so I add an event that differs in the flag alone. The named equalities of uniform changes, poses and animations also cover the base members. For each of the three I add one pair that differs only in delay and one that differs only in the flag, and for animations a pair that differs only in name.

The JSON round trip has a blind spot of its own. It sets the flag of the event being read to the source's flag before reading, for every kind. That is needed for kinds that do not write the flag, but it also hides a failure in those that do. The sample animation has the flag off, so today the reading event starts with it off, and an import that ignored "propagate" would pass. I start animations and poses from the opposite flag, here on, so the value off has to come from the JSON. The other kinds are still given the source's flag.

The header also says that one JSON object can hold one event of every kind. Writing each event into a fresh document does not check this. The new test writes all eight samples into one document, expects eight members, and then reads each event back from the shared object. A kind that replaced the object or read a neighbour's member would fail there.

For archives, a round trip proves only that saving and loading agree with each other. If both exchanged two members, every new archive would still load while older files would be read wrongly. Hand-written text fixes the order. For the upper body angle the text holds 1703 and then 30.5, and it must give facing FACING_DOT and angle 30.5. Because loading is tied to that text and the round trip ties saving to loading, both sides are covered.

I run these archives with base versions 0, 1 and 2. Version 0 stores only the type, so the delay stays 0 and the flag stays on; version 1 adds the delay of 1.5; version 2 adds the flag, here off. I include the six kinds whose members are stored as numbers or plain narrow strings. Animations and equipment textures store their names as text objects with a layout of their own, so I leave them to the round trip and do not guess that layout. Everything here stays within the tests, and the program's behaviour is untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the eight kinds of count event through their common base: creation, assignment, equality,
  * and the JSON and archive forms. The assignment and round-trip tests run over a list with one
- * event of each kind and compare results by dynamic type, base members and JSON text. Tests that
+ * event of each kind and compare results by dynamic type, every member and JSON text. Tests that
  * turn an equipment change into JSON or back first install a fake texture table, because that kind
  * holds an id but is written by name. The archive tests save a list of base pointers or load
  * hand-written text, and the caller deletes the loaded events.
@@ -46,8 +46,62 @@
     return qvt::test::ParseJson(text);
 }
 
-// Everything an event holds: its dynamic kind, base members and its own members (through its JSON form, which
-// carries all of them but the propagate flag for some kinds).
+// The members that only the events' own kind has. Both events must be of the same class.
+void ExpectSameOwnMembers(const CountEvent& expected, const CountEvent& actual)
+{
+    switch (expected.GetType()) {
+    case CE_TYPE_ANGLE_UPPER_BODY: {
+        const auto& want = dynamic_cast<const CEAngleUpperBody&>(expected);
+        const auto& got = dynamic_cast<const CEAngleUpperBody&>(actual);
+        EXPECT_EQ(want.GetFacingType(), got.GetFacingType());
+        EXPECT_EQ(want.GetAngle(), got.GetAngle());
+        break;
+    }
+    case CE_TYPE_ANGLE_LOWER_BODY:
+        EXPECT_EQ(dynamic_cast<const CEAngleLowerBody&>(expected).GetAngle(),
+                  dynamic_cast<const CEAngleLowerBody&>(actual).GetAngle());
+        break;
+    case CE_TYPE_EQUIPMENT_CHANGE:
+        EXPECT_EQ(dynamic_cast<const CEEquipmentChange&>(expected).GetEquipmentId(),
+                  dynamic_cast<const CEEquipmentChange&>(actual).GetEquipmentId());
+        break;
+    case CE_TYPE_ANIMATION: {
+        const auto& want = dynamic_cast<const CEAnimation&>(expected);
+        const auto& got = dynamic_cast<const CEAnimation&>(actual);
+        EXPECT_EQ(want.GetAnimationName(), got.GetAnimationName());
+        EXPECT_EQ(want.GetFadeInTime(), got.GetFadeInTime());
+        break;
+    }
+    case CE_TYPE_INSTRUMENT_POSE: {
+        const auto& want = dynamic_cast<const CEInstrumentPose&>(expected);
+        const auto& got = dynamic_cast<const CEInstrumentPose&>(actual);
+        EXPECT_EQ(want.GetPoseType(), got.GetPoseType());
+        EXPECT_EQ(want.GetAnimationName(), got.GetAnimationName());
+        break;
+    }
+    case CE_TYPE_MARCHING_TECHNIQUE:
+        EXPECT_EQ(dynamic_cast<const CEMarchingTechnique&>(expected).GetStyle(),
+                  dynamic_cast<const CEMarchingTechnique&>(actual).GetStyle());
+        break;
+    case CE_TYPE_UNIFORM_CHANGE:
+        EXPECT_EQ(dynamic_cast<const CEUniformChange&>(expected).GetUniform(),
+                  dynamic_cast<const CEUniformChange&>(actual).GetUniform());
+        break;
+    case CE_TYPE_EQUIPMENT_TEXTURE: {
+        const auto& want = dynamic_cast<const CEEquipmentTexture&>(expected);
+        const auto& got = dynamic_cast<const CEEquipmentTexture&>(actual);
+        EXPECT_EQ(want.GetName(), got.GetName());
+        EXPECT_EQ(want.GetEqType(), got.GetEqType());
+        break;
+    }
+    default:
+        // A new kind must be given its comparison here, or its members would go unchecked.
+        ADD_FAILURE() << "no comparison for type " << expected.GetType();
+    }
+}
+
+// Everything an event holds: its dynamic kind, base members, JSON form and own members. The own members are
+// read directly as well, because the JSON form gives an equipment id by name and can hide a different id.
 void ExpectSameEvent(const CountEvent& expected, const CountEvent& actual)
 {
     // On a reference to a polymorphic class typeid gives the dynamic class, so two classes that
@@ -57,6 +111,9 @@
     EXPECT_EQ(expected.GetDelay(), actual.GetDelay());
     EXPECT_EQ(expected.GetPropagate(), actual.GetPropagate());
     EXPECT_EQ(EventJson(expected), EventJson(actual));
+    // With different classes the casts would throw, and the first check has failed already.
+    if (typeid(expected) == typeid(actual))
+        ExpectSameOwnMembers(expected, actual);
 }
 
 // One event of every kind with values other than the defaults.
@@ -75,10 +132,12 @@
     events.emplace_back(new CEMarchingTechnique(MARCH_BICYCLE));
     events.emplace_back(new CEUniformChange("Red Coat", 3.0f));
     events.emplace_back(new CEEquipmentTexture("Snare Line", EQ_TYPE_DRUMSET, 0.125f));
-    // Positions 5 and 6 are the marching technique and the uniform change, built above without a
-    // propagate argument. Keep the indexes in step if the list is reordered.
-    events[5]->SetPropagate(false);
-    events[6]->SetPropagate(false);
+    // Position 5 is the marching technique, whose constructor takes no delay. Keep the index in
+    // step if the list is reordered.
+    events[5]->SetDelay(4.0f);
+    // A default event has the flag on, so only a flag that is off shows that it was carried over.
+    for (const auto& event : events)
+        event->SetPropagate(false);
     return events;
 }
 
@@ -141,6 +200,20 @@
 void CountAssertion(const wxString&, int, const wxString&, const wxString&, const wxString&)
 {
     ++g_assertions;
+}
+
+// Copies the event through the assignment and the copy constructor of its own class, which calls
+// through base references do not select. Throws bad_cast when the event is of another class.
+template <class Kind>
+void ExpectTypedCopies(const CountEvent& source)
+{
+    SCOPED_TRACE(std::string(source.GetTypeName().utf8_str()));
+    const Kind& typed = dynamic_cast<const Kind&>(source);
+    Kind assigned;
+    assigned = typed;
+    ExpectSameEvent(source, assigned);
+    const Kind copied(typed);
+    ExpectSameEvent(source, copied);
 }
 
 } // namespace
@@ -209,6 +282,52 @@
 
         std::unique_ptr<CountEvent> clone(source->Clone());
         ExpectSameEvent(*source, *clone);
+
+        // Default values are copied like any others: a delay of 0 or an empty name replaces what
+        // the clone held. The source does not notice the change to its clone.
+        std::unique_ptr<CountEvent> fresh(CountEvent::CreateDefaultEvent(source->GetType()));
+        *clone = *fresh;
+        ExpectSameEvent(*fresh, *clone);
+        ExpectSameEvent(*source, *target);
+    }
+}
+
+TEST(CountEventTest, TypedAssignmentAndCopyCarryEveryMember)
+{
+    // The indexes follow the order of the list.
+    const auto events = OneOfEachKind();
+    ASSERT_EQ(events.size(), 8u);
+    ExpectTypedCopies<CEAngleUpperBody>(*events[0]);
+    ExpectTypedCopies<CEAngleLowerBody>(*events[1]);
+    ExpectTypedCopies<CEEquipmentChange>(*events[2]);
+    ExpectTypedCopies<CEAnimation>(*events[3]);
+    ExpectTypedCopies<CEInstrumentPose>(*events[4]);
+    ExpectTypedCopies<CEMarchingTechnique>(*events[5]);
+    ExpectTypedCopies<CEUniformChange>(*events[6]);
+    ExpectTypedCopies<CEEquipmentTexture>(*events[7]);
+}
+
+TEST(CountEventTest, NoKindTakesAnythingFromAnyOtherKind)
+{
+    const auto events = OneOfEachKind();
+    for (const auto& kind : events) {
+        for (const auto& source : events) {
+            if (kind->GetType() == source->GetType())
+                continue;
+            SCOPED_TRACE(std::string((source->GetTypeName() + " to " + kind->GetTypeName()).utf8_str()));
+            // Every source differs from a default event in delay and propagate flag, so even a
+            // copy of the base members alone would be seen.
+            std::unique_ptr<CountEvent> untouched(CountEvent::CreateDefaultEvent(kind->GetType()));
+            std::unique_ptr<CountEvent> target(CountEvent::CreateDefaultEvent(kind->GetType()));
+            const wxAssertHandler_t previous = wxSetAssertHandler(CountAssertion);
+            g_assertions = 0;
+            *target = *source;
+            wxSetAssertHandler(previous);
+            ExpectSameEvent(*untouched, *target);
+#if wxDEBUG_LEVEL
+            EXPECT_GT(g_assertions, 0);
+#endif
+        }
     }
 }
 
@@ -243,6 +362,10 @@
     // The virtual equality ignores each kind's own members.
     EXPECT_TRUE(CEAngleLowerBody(10.0f, 1.0f) == CEAngleLowerBody(20.0f, 1.0f));
     EXPECT_FALSE(CEAngleLowerBody(10.0f, 1.0f) == CEAngleLowerBody(10.0f, 2.0f));
+    // The propagate flag counts as much as the delay.
+    CEAngleLowerBody stopping(10.0f, 1.0f);
+    stopping.SetPropagate(false);
+    EXPECT_FALSE(stopping == CEAngleLowerBody(10.0f, 1.0f));
     // Binding to a const reference keeps the temporary alive to the end of the test. Both events
     // hold the same default delay and propagate flag, so only their type makes them unequal.
     const CountEvent& lower = CEAngleLowerBody();
@@ -263,6 +386,18 @@
     EXPECT_TRUE(CEInstrumentPose(POSE_PLAYING, 0, "a") != CEInstrumentPose(POSE_POP, 0, "a"));
     EXPECT_TRUE(CEAnimation(0, "spin", 0.5f) != CEAnimation(0, "spin", 0.6f));
     EXPECT_TRUE(CEAnimation(0, "spin", 0.5f) == CEAnimation(0, "spin", 0.5f));
+    EXPECT_TRUE(CEAnimation(0, "spin", 0.5f) != CEAnimation(0, "wave", 0.5f));
+
+    // The named equalities look at the base members as well: each pair differs in the delay or in
+    // the propagate flag alone.
+    EXPECT_TRUE(CEUniformChange("Blue", 1.0f) != uniform);
+    CEUniformChange stoppingUniform(uniform);
+    stoppingUniform.SetPropagate(false);
+    EXPECT_TRUE(stoppingUniform != uniform);
+    EXPECT_TRUE(CEInstrumentPose(POSE_POP, 0, "a", true) != CEInstrumentPose(POSE_POP, 1.0f, "a", true));
+    EXPECT_TRUE(CEInstrumentPose(POSE_POP, 0, "a", true) != CEInstrumentPose(POSE_POP, 0, "a", false));
+    EXPECT_TRUE(CEAnimation(0, "spin", 0.5f, true) != CEAnimation(1.0f, "spin", 0.5f, true));
+    EXPECT_TRUE(CEAnimation(0, "spin", 0.5f, true) != CEAnimation(0, "spin", 0.5f, false));
 }
 
 TEST(CountEventTest, JsonFormOfEveryKind)
@@ -313,7 +448,32 @@
         // Reading into a default event shows up any member that the JSON failed to carry, since
         // the source's values differ from the defaults.
         std::unique_ptr<CountEvent> read(CountEvent::CreateDefaultEvent(source->GetType()));
-        // The kinds that do not write their propagate flag read back the default (on).
+        // Only animations and poses write their propagate flag. They start from the opposite of
+        // the source's, so that the right one has to come out of the JSON. The other kinds are
+        // given the source's, which their JSON does not carry.
+        const bool writesPropagate =
+            source->GetType() == CE_TYPE_ANIMATION || source->GetType() == CE_TYPE_INSTRUMENT_POSE;
+        read->SetPropagate(writesPropagate ? !source->GetPropagate() : source->GetPropagate());
+        read->ImportJsonRapid(doc);
+        ExpectSameEvent(*source, *read);
+    }
+}
+
+TEST(CountEventTest, OneJsonObjectHoldsAnEventOfEveryKind)
+{
+    ScopedEquipmentTextures textures;
+    const auto events = OneOfEachKind();
+    // Each kind adds its own member and leaves those of the others in place.
+    rapidjson::Document doc(rapidjson::kObjectType);
+    for (const auto& event : events)
+        event->EmitJsonRapid(doc, doc.GetAllocator());
+    ASSERT_EQ(doc.MemberCount(), events.size());
+
+    // Several kinds share member names such as "angle" or "animationName", so an event that read
+    // its neighbour's object would come back with the wrong values.
+    for (const auto& source : events) {
+        SCOPED_TRACE(std::string(source->GetTypeName().utf8_str()));
+        std::unique_ptr<CountEvent> read(CountEvent::CreateDefaultEvent(source->GetType()));
         read->SetPropagate(source->GetPropagate());
         read->ImportJsonRapid(doc);
         ExpectSameEvent(*source, *read);
@@ -407,6 +567,47 @@
     DeleteEvents(read);
 }
 
+TEST(CountEventTest, StoredMembersAreReadInOrderUnderEveryBaseVersion)
+{
+    // A round trip would not notice if saving and loading both changed the order of the members,
+    // yet existing files would then be misread. Here the order is fixed by hand-written text: the
+    // class name and version, the object id 0, then the kind's own members. Animations and
+    // equipment textures are left out, since their names are text objects with a header of their own.
+    struct Case {
+        const char* own;
+        std::unique_ptr<CountEvent> expected;
+    };
+    const Case cases[] = {
+        {"16 CEAngleUpperBody 1 0\n0 1703 30.5", std::make_unique<CEAngleUpperBody>(30.5f, FACING_DOT)},
+        {"16 CEAngleLowerBody 1 0\n0 4.5", std::make_unique<CEAngleLowerBody>(4.5f)},
+        {"17 CEEquipmentChange 1 0\n0 7", std::make_unique<CEEquipmentChange>(7)},
+        {"16 CEInstrumentPose 1 2\n0 1712 4 spin", std::make_unique<CEInstrumentPose>(POSE_POP, 0.0f, "spin")},
+        {"19 CEMarchingTechnique 1 0\n0 1721", std::make_unique<CEMarchingTechnique>(MARCH_CRAB)},
+        {"15 CEUniformChange 1 0\n0 8 Red Coat", std::make_unique<CEUniformChange>("Red Coat")},
+    };
+    for (const Case& c : cases) {
+        // The base stores the type in every version, the delay from version 1 and the propagate
+        // flag from version 2. What is not stored keeps its default.
+        for (int version = 0; version <= 2; ++version) {
+            std::string text = "22 serialization::archive 20 0 0 1 0 1 ";
+            text += c.own;
+            text += " 0 " + std::to_string(version) + " " + std::to_string(c.expected->GetType());
+            if (version >= 1)
+                text += " 1.5";
+            if (version >= 2)
+                text += " 0";
+            SCOPED_TRACE(text);
+            c.expected->SetDelay(version >= 1 ? 1.5f : 0.0f);
+            c.expected->SetPropagate(version < 2);
+
+            std::vector<CountEvent*> read = LoadEvents(text);
+            ASSERT_EQ(read.size(), 1u);
+            ExpectSameEvent(*c.expected, *read[0]);
+            DeleteEvents(read);
+        }
+    }
+}
+
 TEST(CountEventTest, InstrumentPoseOfOlderClassVersionsLoads)
 {
     // Hand-made archives of one pose in a pointer list. Version 0 kept a float after the pose that is the delay
